The DBF link check builds its NTX index without any keys, so it shows nothing about how entries are sorted or found. It should also cover an index that holds entries, checking their order and a search by prefix, because ordered access is what an index is for.

The index part of engine describes a layout for NAAM with a key length of 10, and then supplies entries through the lambda none, which returns false at once. The resulting file has a header and no entries. Reading the key length back proves that the header survives, but a build that lost or misplaced entries would pass just as well.

I add a second index instead of giving entries to the existing one. The comment on none says that its index is built without any keys, and that empty case is worth keeping. The new index reuses the same layout and goes into its own file, f.ntx, so neither index replaces the other. The comment above engine lists the files it creates, so f.ntx has to be named there too.

The supplier hands over "Piet" as record 1 and then "Jan" as record 2. The higher key comes first on purpose: if the entries simply kept the order in which they were supplied, first() would land on record 1 and the check would fail. With sorting, first() gives a key starting with "Jan" and record 2, and next() moves to record 1. NtxIndex pads keys with blanks to the key length, so I compare just the first three characters of the key, as the IndexKey check does with its own key text.

The search starts with the cursor on record 1, so seek("Ja") has to move it back to record 2 to pass. seek("Q") is the opposite case: no key begins with "Q" and both keys sort below it, so it must return false and leave the index at EOF. I do not test the status of a next() past the last entry, because the NtxIndex interface promises EOF there without saying whether the status is a success. The search check asks isOpen() first, so a failed build or open is reported as a failure without searching a closed index.

@@ -38,7 +38,7 @@
 // for NR and a key length of 10 for NAAM, and the order must match Row::field.
 const std::vector<DbfField> kFields{{"NAAM", 'C', 10, 0}, {"NR", 'N', 4, 0}};
 
-// Needs an existing, writable directory, because it creates t.dbf, t.ntx and m.dbt there.
+// Needs an existing, writable directory, because it creates t.dbf, f.ntx, t.ntx and m.dbt there.
 void engine(const std::string& dir) {
     check(DbfTable::create(pathToUtf8(dir + "/t.dbf"), kFields).ok(), "DbfTable creates a table");
     DbfTable table;
@@ -67,6 +67,27 @@
 
     // The key length of 10 equals the width of NAAM, the field that the key expression names.
     NtxIndex::Layout layout{"NAAM", 10, 0, false};
+    // Supplies Piet as record 1 and then Jan as record 2. The higher key comes first, so an index
+    // that kept the entries in the order given would fail the check.
+    const std::vector<std::string> names{"Piet", "Jan"};
+    size_t given = 0;
+    const auto some = [&](std::string& text, uint32_t& record) {
+        if (given == names.size()) return false;
+        text = names[given++];
+        record = uint32_t(given);
+        return true;
+    };
+    NtxIndex filled;
+    check(NtxIndex::create(pathToUtf8(dir + "/f.ntx"), layout, some).ok() &&
+              filled.open(pathToUtf8(dir + "/f.ntx"), false, true).ok() && filled.first().ok() &&
+              filled.key().substr(0, 3) == "Jan" && filled.record() == 2 && filled.next().ok() &&
+              filled.record() == 1,
+          "NtxIndex sorts its entries");
+    check(filled.isOpen() && filled.seek("Ja") && filled.record() == 2 && !filled.seek("Q") &&
+              filled.eof(),
+          "NtxIndex seeks a prefix");
+    filled.close();
+
     // Supplies the entries for a new index through its two reference parameters. It returns false
     // at once, so the index is built without any keys.
     const auto none = [](std::string&, uint32_t&) { return false; };
